A floating notes card can be moved and resized only with a pointer, so someone who works from the keyboard has to leave it where it opens, even when it covers what they are writing. Make the card's resize corner reachable with Tab, and mark the card visibly while it is worked that way. Arrow keys should resize by 16 pixels, or by 1 with Ctrl; Home, End, Page Up and Page Down should go the whole way. With Shift the same keys should move the card, without docking it. Escape should undo what the keys just did. Pointer behaviour must stay as it is.

The resize corner gets its behaviour from one place in `open`: a free `DragRecognizer` whose `dragUpdate` calls `resizeBy`, added to the corner's `PointerArea`. Nothing there deals with keys or focus. Moving works the same way, through a pan in the content that ends up in `moveBy`. So both ways of arranging the card start from a pointer, and a keyboard user has no substitute for either.

The corner is the natural home for keyboard control. It already stands for resizing, and it is created after the content, so it should come after the content's own fields in the Tab order. I give it `Qt::TabFocus` rather than a policy that includes clicks. Grabbing the corner with the mouse then does not pull the focus out of a text field in the card, which keeps the pointer path as it is today.

The card's class declares no key handlers and I want to stay within this source file, so the keys go through an event filter. A small local `QObject`, `CornerKeys`, is a child of the corner and filters its events. It cannot reach the card's private state, and it should not. `open` hands it a set of functions instead, written as lambdas inside the member function, where `position_`, `size_` and `moving_` are accessible.

Resizing by key can simply call `resizeBy`. That function already refuses a closed or docked card, takes the top left corner from the screen and clamps the new size. If the card is 420 wide, the Right key does nothing to it today. With the filter in place it calls `resizeBy(QPointF(16, 0))` and asks for 436. With Ctrl it asks for 421. End passes a delta of 100000, which `clampWidth` cuts down to the largest width the overlay allows, so I need no separate code for going the whole way.

Moving by key must not reuse `moveBy`. That is a drag: it sets `moving_`, and its later steps tell the dock where the pointer is, so finishing it could drop the card into a pane. A key press has no pointer position to offer. I compute the new place directly from `currentTopLeft()` plus the step, pass it through the placement's `rect` and store the resulting top left. A card whose left edge is at 400 goes to 384 on Shift+Left, provided that is within the limits `rect` applies.

Storing the clamped result matters. If I stored the raw sum, Shift+End would leave a position near 100000 in `position_`, and the card would probably jump to the far side whenever the window grew later. With the clamped value the stored position is the one the user chose. This needs the same `FloatingCardPlacement` that `resizeBy` builds from the host and its media, so I move that construction into a helper, `placementIn`, used by both. It keeps the present fallback to `media.size` when there is no host.

Escape needs some care. Before the first key of a run I remember the stored size and the optional position, and after each key I remember what the keys left behind. From 420 wide with no position of its own, two presses of Right ask for 436 and then 452. Escape sets 420 again and clears the position, so the card falls back to its start place instead of being pinned where it happened to be.

Escape is only ours while the card is still as the keys left it. If the user drags it with the pointer after using the keys, the current state no longer matches, and Escape passes on to whatever else listens for it. The next arrow key then starts a new run from the dragged place. The same happens before any key has been used, so focusing the corner alone does not swallow Escape.

A workspace may well have shortcuts on arrow keys or Page Up. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and the filter accepts it for exactly the keys it handles. Combinations with Alt or Meta are left alone. I mask out `KeypadModifier`, because some platforms set it on ordinary arrow keys and an exact comparison would then miss them.

Keyboard focus must be visible. The content covers the whole card, so a ring drawn in the card's own `paintEvent` would be hidden. The overlay entry already paints the shadow outside the card, so the outline belongs there too, in the corner's `resolvedColor()`. The bounds function has to include it, or moving the card would leave parts of the ring behind. I widen the bounds only while the outline shows, so the repaint area for a pointer move without it stays what it is now.

The outline appears when focus arrives by Tab or Backtab, or once a key is actually used. A window that activates and happens to put its focus on the corner should not suddenly draw a ring. When the window is deactivated or a popup opens, the focus normally comes back, so the outline and the Escape state survive that. Any other loss of focus clears both. `relayout` hides the corner of a docked card, which takes the focus away and ends the run with no extra code.

A held key produces a fast series of steps, each repainting what lies beneath. The card already has `holdCanvases` for this during a drag, so I take the hold on the first auto-repeat event and release it on the real key release or on focus loss. A single press takes no hold. If a pointer drag is running, its own hold must not be released by a key going up, so the lambda leaves the canvases alone while `moving_` is set. Steps pressed during such a drag are accepted but do nothing.

Destruction needs one extra step. Deleting the focused corner may send it a focus-out event, and the filter then calls into the card. If the corner were deleted by the base class destructor, the card's own members would already be gone. A `QPointer` does not help, because it is probably cleared only in the `QObject` destructor. So the card's destructor deletes the corner itself, after `detach`, while the members still exist. By then `closed_` is set, and the lambdas that change or repaint the card return early.

Tests should send key events to the corner of a floating card and check the size after Right and Ctrl+Right, the place after Shift+Left, and the stored position after Shift+End. Others should check that Escape restores both values after several keys, that it is not accepted after a pointer move, and that moving by keys never docks the card. Two more are worth having: a canvas beneath is held only from the first auto-repeat until the release, and a card can be deleted while its corner has the focus. The pointer tests should need no change, because the drag functions keep their conditions and order.

@@ -5,6 +5,8 @@
  * the dock's pane or a clamped floating rectangle. A drag runs through moveBy and must end in
  * endMove or cancelMove, which let the held canvases go. Closing and destruction share detach,
  * which leaves the dock, finishes the future and clears the registry entry once.
+ * The keyboard works a floating card from its resize corner: CornerKeys turns the corner's keys
+ * into resizes and moves. These are no drags, so they never reach the dock.
  */
 #include "workspace/FloatingNotesCards.h"
 
@@ -25,11 +27,17 @@
 #include "corvelle_ui/paint/RowBands.h"
 #include "corvelle_ui/routes/SeriesRoute.h"
 
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace notes {
 
@@ -44,6 +52,206 @@
 
 // Clamps like std::clamp, but a lower bound above the upper one gives the upper one.
 double clampTo(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The room a card has in the overlay of its entry. Without a host the size of the media serves.
+FloatingCardPlacement placementIn(const series::SeriesOverlayEntry* entry, const series::SeriesMedia& media) {
+    const QWidget* host = entry && entry->overlay() ? entry->overlay()->host() : nullptr;
+    return FloatingCardPlacement{host ? QSizeF(host->size()) : media.size, media.padding.top(),
+                                 media.viewInsets.bottom()};
+}
+
+// What one press of an arrow key adds, and what it adds with Ctrl.
+constexpr double kKeyStep = 16;
+constexpr double kKeyFineStep = 1;
+// Farther than any overlay reaches: the clamps of the placement stop the card at the limit.
+constexpr double kKeyFar = 100000;
+
+// The step of a key, or none for a key that does not work the card.
+std::optional<QPointF> keyStep(int key, bool fine) {
+    const double step = fine ? kKeyFineStep : kKeyStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        case Qt::Key_Home:
+            return QPointF(-kKeyFar, 0);
+        case Qt::Key_End:
+            return QPointF(kKeyFar, 0);
+        case Qt::Key_PageUp:
+            return QPointF(0, -kKeyFar);
+        case Qt::Key_PageDown:
+            return QPointF(0, kKeyFar);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The outline of a card worked by keys: the middle of its stroke lies kFocusGap outside the card,
+// and nothing of it lies farther out than kFocusReach.
+constexpr double kFocusGap = 3;
+constexpr double kFocusWidth = 2;
+constexpr int kFocusReach = 5;
+
+void paintFocusOutline(QPainter& painter, const QRect& card, const QColor& color) {
+    const double radius = FloatingNotesCard::kRadius + kFocusGap;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap), radius, radius);
+    painter.restore();
+}
+
+// The size and the position a card has stored.
+struct CardPlace {
+    QSizeF size;
+    std::optional<QPointF> position;
+
+    bool operator==(const CardPlace& other) const = default;
+};
+
+// The keys of the resize corner. The arrows resize the card, Home, End, Page Up and Page Down go
+// the whole way, Shift moves the card instead and Ctrl makes the arrows' steps fine. Escape puts
+// back what the card had before the keys changed it.
+class CornerKeys : public QObject {
+public:
+    // What the keys do to the card. The card gives these, as its state is private.
+    struct Actions {
+        std::function<void(QPointF delta)> resize;
+        std::function<void(QPointF delta)> move;
+        std::function<CardPlace()> place;
+        std::function<void(const CardPlace& place)> restore;
+        // Whether the pointer is moving the card.
+        std::function<bool()> dragged;
+        // Holds the canvases beneath the card, or lets them go.
+        std::function<void(bool hold)> hold;
+        // The outline is to appear or to go.
+        std::function<void()> outlineChanged;
+    };
+
+    // Tab reaches the corner, but a click leaves the focus where it is.
+    CornerKeys(QWidget* corner, Actions actions) : QObject(corner), actions_(std::move(actions)) {
+        corner->setFocusPolicy(Qt::TabFocus);
+        corner->installEventFilter(this);
+    }
+
+    bool outlined() const { return outlined_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusIn(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                focusOut(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            // Accepted, the key comes as a press and does not run a shortcut of the window.
+            case QEvent::ShortcutOverride:
+                if (handles(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (press(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape counts only while the card is as the keys left it; after a drag it is not theirs.
+    bool handles(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.key() == Qt::Key_Escape)
+            return held == Qt::NoModifier && before_ && left_ == actions_.place();
+        const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier;
+        return !(held & ~known) && keyStep(event.key(), false).has_value();
+    }
+
+    bool press(const QKeyEvent& event) {
+        if (!handles(event))
+            return false;
+        // The pointer goes first; the key is still taken, so nothing else acts on it.
+        if (actions_.dragged())
+            return true;
+        setOutlined(true);
+        if (event.key() == Qt::Key_Escape) {
+            const CardPlace before = *before_;
+            before_.reset();
+            actions_.restore(before);
+            return true;
+        }
+        const CardPlace now = actions_.place();
+        if (!before_ || !(left_ == now))
+            before_ = now;
+        // A key kept down repaints what lies beneath at every step, like a drag.
+        if (event.isAutoRepeat() && !holding_) {
+            holding_ = true;
+            actions_.hold(true);
+        }
+        const QPointF step = *keyStep(event.key(), event.modifiers().testFlag(Qt::ControlModifier));
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            actions_.move(step);
+        else
+            actions_.resize(step);
+        left_ = actions_.place();
+        return true;
+    }
+
+    // A focus that came with the window's activation shows no outline until a key is used.
+    void focusIn(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setOutlined(true);
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        // The release of a key still down goes elsewhere now.
+        letGo();
+        // From another window or a popup the focus comes back.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        before_.reset();
+        setOutlined(false);
+    }
+
+    void letGo() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        actions_.hold(false);
+    }
+
+    void setOutlined(bool outlined) {
+        if (outlined_ == outlined)
+            return;
+        outlined_ = outlined;
+        actions_.outlineChanged();
+    }
+
+    Actions actions_;
+    // What Escape goes back to, and what the last key left.
+    std::optional<CardPlace> before_;
+    CardPlace left_;
+    bool holding_ = false;
+    bool outlined_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +315,9 @@
 // detach does nothing. The preview has its own overlay entry and does not go with the card.
 FloatingNotesCard::~FloatingNotesCard() {
     detach();
+    // Deleted here and not with the other children: a corner that loses the focus as it goes calls
+    // back into the card, whose members must still be there.
+    delete corner_;
     if (previewEntry_)
         previewEntry_->remove();
 }
@@ -153,6 +364,36 @@
             [this](const series::DragDetails& details) { resizeBy(details.delta); });
     series::PointerArea::attach(corner_)->addRecognizer(resizing);
 
+    CornerKeys::Actions actions;
+    actions.resize = [this](QPointF delta) { resizeBy(delta); };
+    // Not through moveBy: that is a drag, which the dock follows and may end in a pane. The clamped
+    // place is stored, so a later layout does not move the card on.
+    actions.move = [this](QPointF delta) {
+        if (closed_ || docked())
+            return;
+        position_ = placementIn(entry_, hostMedia()).rect(size_, currentTopLeft() + delta).topLeft();
+        relayout();
+    };
+    actions.place = [this] { return CardPlace{size_, position_}; };
+    actions.restore = [this](const CardPlace& place) {
+        if (closed_)
+            return;
+        size_ = place.size;
+        position_ = place.position;
+        relayout();
+    };
+    actions.dragged = [this] { return moving_; };
+    // A drag has its own hold, which a key going up must not end.
+    actions.hold = [this](bool hold) {
+        if (!closed_ && !moving_)
+            holdCanvases(hold);
+    };
+    actions.outlineChanged = [this] {
+        if (!closed_ && entry_ && entry_->overlay())
+            entry_->overlay()->decorationLayer()->update();
+    };
+    const QPointer<CornerKeys> keys(new CornerKeys(corner_, std::move(actions)));
+
     // The overlay asks this for the card's place at each layout; an empty rectangle is the answer
     // once the card has gone.
     const series::OverlayLayout layout = [self](QSize host, const series::SeriesMedia& media) {
@@ -170,15 +411,23 @@
         return series::ShadowStyle::elevation(QRectF(geometry), kRadius, kElevation,
                                               QColor::fromRgbF(0, 0, 0, kShadowAlpha));
     };
-    // The shadow is drawn outside the card, so it belongs to the overlay entry. A docked card has
-    // none.
+    // The shadow and the outline of the keyboard focus are drawn outside the card, so they belong
+    // to the overlay entry. A docked card has neither.
     entry_->setDecoration(
-        [self, shadow](QPainter& painter, const QRect& geometry) {
-            if (self && !self->docked())
-                series::SeriesShadow::paint(painter, shadow(geometry));
+        [self, shadow, keys](QPainter& painter, const QRect& geometry) {
+            if (!self || self->docked())
+                return;
+            series::SeriesShadow::paint(painter, shadow(geometry));
+            if (keys && keys->outlined())
+                paintFocusOutline(painter, geometry, self->resizeCorner()->resolvedColor());
         },
-        // A move repaints only where the shadow was and is.
-        [shadow](const QRect& geometry) { return shadow(geometry).paintedBounds().toAlignedRect().adjusted(-1, -1, 1, 1); });
+        // A move repaints only where the shadow, and the outline while it shows, was and is.
+        [shadow, keys](const QRect& geometry) {
+            const QRect bounds = shadow(geometry).paintedBounds().toAlignedRect().adjusted(-1, -1, 1, 1);
+            if (!keys || !keys->outlined())
+                return bounds;
+            return bounds.united(geometry.adjusted(-kFocusReach, -kFocusReach, kFocusReach, kFocusReach));
+        });
     // The page the card was opened from takes it along when it goes: its route, or the
     // view itself outside a route.
     if (series::SeriesRoute* page = context ? series::SeriesRoute::of(context) : nullptr) {
@@ -227,6 +476,7 @@
         return;
     entry_->relayout();
     const bool nowDocked = docked();
+    // Hiding the corner also takes the keyboard focus from it, which ends the work of its keys.
     if (corner_)
         corner_->setVisible(!nowDocked);
     if (preview_ && entry_->overlay() && entry_->overlay()->host())
@@ -335,14 +585,12 @@
         dock_->cancelDrag();
 }
 
-// A docked card takes its size from the pane, so the corner does nothing there.
+// One step of the corner, from the pointer or from a key. A docked card takes its size from the
+// pane, so the corner does nothing there.
 void FloatingNotesCard::resizeBy(QPointF delta) {
     if (closed_ || docked())
         return;
-    const series::SeriesMedia media = hostMedia();
-    const QWidget* host = entry_ && entry_->overlay() ? entry_->overlay()->host() : nullptr;
-    const FloatingCardPlacement place{host ? QSizeF(host->size()) : media.size, media.padding.top(),
-                                      media.viewInsets.bottom()};
+    const FloatingCardPlacement place = placementIn(entry_, hostMedia());
     // Pins the top left corner. Without a position the start place is reckoned from the right
     // edge, and widening from 400 to 450 would move the left edge 50 to the left.
     position_ = currentTopLeft();
